The cycle search behind OrderMoves keeps more bookkeeping than it needs. What it knows about a step is split between a visit state that outlives each call and an edge position that is lost when the step leaves the path. As a result, the path has to be unpacked element by element to produce a cycle, and both the search and its caller test for steps that are already finished. Simplify the search so that it is easier to check by reading. The links, the cycle reported and the order of its steps must stay exactly as they are.

The search in FindCycleFrom walks waitsFor depth first with an explicit stack. What it knows about a step lives in two places. The visits vector comes from OrderMoves and survives from one start point to the next, while nextEdge sits in a Frame on the local path and disappears when that frame is popped. Everything awkward in the function follows from this split, so I want to remove the split itself instead of polishing its consequences one at a time.

The first consequence is the shape of path. Its elements are pairs of step and nextEdge, but a cycle is a plain list of steps. When an edge leads back onto the path, the function therefore needs a find_if with a lambda that compares f.step, and then a loop that copies it->step into a second vector. If path held only step indices, the cycle would simply be the tail of path, starting at the position of next. A plain std::find and the vector's range constructor would express that directly.

The second consequence is the Done state. Because nextEdge is lost on pop, entering a finished step again would start over at its first edge and search everything behind it once more. Done exists to prevent that, and it has to be respected twice: FindCycleFrom pushes next only if it is NotYet, and the loop in OrderMoves makes the same NotYet test before it calls FindCycleFrom. If nextEdge outlives the pop, neither test is needed.

The reason is an invariant that already holds. A step leaves the path only when its nextEdge equals the size of its waitsFor entry. So a step that is off the path has either never been entered, with nextEdge at 0, or is finished, with nextEdge at the end. If a finished step is pushed again, the first thing the loop does is compare those two numbers, find them equal and pop it. No edge is followed, so no cycle can be reported wrongly or missed. The only question left for a separate flag is whether the step is on the path right now.

I therefore replace the three-valued Visit with a small Progress struct that holds nextEdge and onPath for each step. OrderMoves owns a vector of them, sized to the steps, and passes it where visits goes today, so FindCycleFrom still takes three parameters. The path becomes a vector of step indices. The comment on Progress has to state why nextEdge is kept after a step leaves the path, because the absence of a Done check would otherwise look like an oversight.

I considered keeping Visit and only moving nextEdge into a vector of its own. That would shorten the extraction of the cycle, but it would leave two parallel vectors and a Done state that no longer does any work. I also considered dropping the flag and searching path for next on every edge. That needs even less state, but it makes each edge cost a scan of the path, whereas today the scan happens only once a cycle has been found. Recursion would hide the path altogether, and the existing comment already gives the reason against it: a long chain of waits could overflow the call stack.

Take three steps where step 0 waits on 1, 1 on 2 and 2 on 0. Today the path grows to frames for 0, 1 and 2, the edge from 2 meets step 0 as OnPath, and the copy loop yields 0, 1, 2. With the new lines, path is 0, 1, 2 itself, onPath is true for step 0, and the range from its position to the end gives the same 0, 1, 2. If step 2 waits on 1 instead, both forms leave out step 0 and return 1, 2.

The more interesting case is a shared wait without a cycle. Let step 0 wait on 1 and 2, step 1 wait on 2, and step 2 wait on nothing. Today step 2 is Done by the time step 0 reaches its second edge, so it is skipped, and OrderMoves later skips steps 1 and 2 as start points. In the new form, step 2 is pushed a second time, its nextEdge of 0 equals its link count of 0, and it is popped at once. Starting from step 1 finds nextEdge at 1 of 1 and ends immediately as well. The result is an empty cycle both ways.

The cost stays in the same class. Since nextEdge is never reset, each link is followed at most once across all start points, and a finished step that is met again costs one push and one pop. The order in which unfinished steps are explored does not change, so the first cycle found is the same one. That matters because several_devices_dialog.cpp and plan_command.cpp both take the MoveOrder that OrderMoves returns, and the existing test compares cycle for exact equality.

A test should pin down what this form relies on. The shared wait above should give an empty cycle, and a chain that leads into a cycle should report only the steps of the cycle, in order. A third useful case has an early start point that finishes cleanly and a later step that both waits on that finished step and belongs to a cycle. It checks that entering a finished step again neither invents a cycle nor stops the search before the real one is found.

@@ -13,46 +13,38 @@
 namespace kestrelink::provisioning {
 namespace {
 
-// OnPath marks steps on the current search path, and meeting one again closes a cycle. Done steps
-// were searched to the end without finding one, so no cycle is reachable through them and they are
-// skipped.
-enum class Visit { NotYet, OnPath, Done };
+// How far the search has got with one step. Meeting a step that is on the current search path
+// closes a cycle. nextEdge is kept when the step leaves the path, which it does only after its last
+// edge: a step searched to the end without finding a cycle leaves at once when entered again.
+struct Progress {
+    std::size_t nextEdge = 0;
+    bool onPath = false;
+};
 
 // Depth first from start; the first edge back onto the current path closes a cycle.
 std::vector<std::size_t> FindCycleFrom(std::size_t start,
                                        const std::vector<std::vector<std::size_t>>& waitsFor,
-                                       std::vector<Visit>& visits) {
-    struct Frame {
-        std::size_t step;
-        std::size_t nextEdge;
-    };
+                                       std::vector<Progress>& progress) {
     // An explicit stack replaces recursion, so a long chain of waits cannot overflow the call
-    // stack; nextEdge records where each frame resumes.
-    std::vector<Frame> path{{start, 0}};
-    visits[start] = Visit::OnPath;
+    // stack; nextEdge records where each step on it resumes.
+    std::vector<std::size_t> path{start};
+    progress[start].onPath = true;
     while (!path.empty()) {
-        Frame& frame = path.back();
-        if (frame.nextEdge == waitsFor[frame.step].size()) {
-            visits[frame.step] = Visit::Done;
+        const std::size_t step = path.back();
+        if (progress[step].nextEdge == waitsFor[step].size()) {
+            progress[step].onPath = false;
             path.pop_back();
             continue;
         }
-        const std::size_t next = waitsFor[frame.step][frame.nextEdge++];
-        if (visits[next] == Visit::OnPath) {
+        const std::size_t next = waitsFor[step][progress[step].nextEdge++];
+        if (progress[next].onPath) {
             // The cycle runs from where next entered the path to the path's end. For A waiting on
             // B, B on C and C on A, the path is A, B, C and the cycle is A, B, C.
-            const auto first = std::find_if(path.begin(), path.end(),
-                                            [next](const Frame& f) { return f.step == next; });
-            std::vector<std::size_t> cycle;
-            for (auto it = first; it != path.end(); ++it) {
-                cycle.push_back(it->step);
-            }
-            return cycle;
+            const auto first = std::find(path.begin(), path.end(), next);
+            return std::vector<std::size_t>(first, path.end());
         }
-        if (visits[next] == Visit::NotYet) {
-            visits[next] = Visit::OnPath;
-            path.push_back({next, 0});
-        }
+        progress[next].onPath = true;
+        path.push_back(next);
     }
     return {};
 }
@@ -81,13 +73,11 @@
             }
         }
     }
-    std::vector<Visit> visits(steps.size(), Visit::NotYet);
-    // Stops at the first cycle; visits carry across start points, so each step is searched only
-    // once.
+    std::vector<Progress> progress(steps.size());
+    // Stops at the first cycle; progress carries across start points, so each link is followed
+    // at most once.
     for (std::size_t k = 0; k < steps.size() && order.cycle.empty(); ++k) {
-        if (visits[k] == Visit::NotYet) {
-            order.cycle = FindCycleFrom(k, order.waitsFor, visits);
-        }
+        order.cycle = FindCycleFrom(k, order.waitsFor, progress);
     }
     return order;
 }
